The shell benchmark can wait without limit on a program that misbehaves. One that keeps writing to standard error without reporting its first screen is read indefinitely, and one that ignores the request to stop, or leaves a helper holding its standard error, blocks the run after the measurement. A signal arriving during the wait passes for a program that failed. Inside the process, the wait for a first paint is bounded by event-loop passes, which say little about time. Allow a first screen 30 seconds in total and a stopping program 10 seconds, then go on, keeping any time already measured.

The weak point is how this benchmark waits. `secondsToLine` starts a program, reads its standard error until the marker turns up, then stops the program. `processUntil` lets Qt work until a condition holds. Both are meant to give up eventually, but neither has a limit that holds when the thing being waited for goes wrong.

In the reading loop, the 30000 ms belong to a single `::poll` call. Each chunk of output begins a fresh 30 seconds, so the limit covers silence and not the whole start. Take a program that prints a warning once a second and never prints the marker: `::poll` returns 1 each time, `::read` returns a few bytes, and the loop never ends. A program stuck retrying something is likely to behave like this, and an unattended benchmark then produces nothing at all.

The same loop also treats an interrupted wait as a failed one. The test is `::poll(...) <= 0`, which covers both the timeout and -1, and -1 with `errno` set to `EINTR` means only that a signal arrived. On Linux, `poll` can return this way when a signal handler runs during the wait, even one installed with `SA_RESTART`. The function then returns -1 although the program may be about to draw.

Stopping is worse, because it has no limit of any kind. After `SIGTERM` the code reads until the pipe ends and then calls `waitpid` with no options. If the program ignores the signal or hangs while shutting down, the read blocks for good. It also blocks when the program has ended but a helper process inherited its standard error, since a pipe reaches its end only when its last writer closes it. A valid measurement already sits in `seconds` at that point and is lost with the run.

I want a deadline instead of a per-call timeout. A small function, `readUntil`, takes a descriptor and a point on the steady clock, works out the milliseconds left before each `::poll`, and goes round again on `EINTR`. It returns the byte count, 0 at the end of the pipe, and -1 when the deadline passes or reading fails. Rounding the remaining time up with `std::chrono::ceil` keeps the last fraction of a millisecond from becoming a run of zero-length polls. Both the marker loop and the stop use it, so there is one place where the limit and the interruption are handled.

For the marker loop the deadline is `start + kDrawPatience`, the same `start` the measurement uses. The program that prints once a second is now given up 30 seconds after its start, and the result is -1, the value that already stands for failure. One result changes for a program that does draw: if it writes steadily and reaches the marker after 40 seconds, it gives about 40 today and -1 afterwards. I accept that, because a start that long is a failure for a benchmark of start-up time, and the comment above the function has to say that the limit is now a total.

The stop moves into `stopAndWait`. It sends `SIGTERM`, keeps taking output until the pipe ends or 10 seconds have passed, closes the descriptor, and asks for the exit status with `WNOHANG`, sleeping a millisecond between attempts while time remains. If the program is still running at the deadline, it gets `SIGKILL` and an ordinary `waitpid`, repeated on `EINTR`. Taking the output during the shutdown still matters: a program with a lot to say would otherwise block on a full pipe and look as if it refused to end.

Suppose the marker arrives after 0.4 seconds and the program then ignores `SIGTERM`. Under the present lines the draining read never returns, so the 0.4 is never handed back. Under the new ones the program is killed after 10 seconds and the function returns 0.4. In the helper case the drain uses up the 10 seconds, the first `waitpid` finds the program already ended, and no `SIGKILL` is sent. An orderly program is reaped as soon as it ends, give or take a millisecond, and none of this enters the measurement, because `seconds` is computed before the stop begins.

I considered starting the program in its own process group and signalling the whole group, which would also reach helpers. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it along with the benchmark. Killing at once instead of asking first is simpler still, but the program would lose its chance to write its state and clean up, and the next start would probably find the leftovers. Asking first and forcing later keeps the normal path as it is.

`processUntil` has the opposite kind of limit: 100000 passes. `processEvents` with a 5 ms limit returns as soon as nothing is pending, so idle passes cost very little and the count can run out quickly while another thread is still preparing what the window needs. With events always pending, the same count allows roughly 500 seconds. Neither figure is a deliberate choice. Using `kDrawPatience` here gives the in-process wait the same 30 seconds. The price is one clock read per pass, which is tiny beside a paint, and the function still returns `done()` at the end, so a condition met during the last pass counts.

The new code needs `<cerrno>` for `errno` and `<thread>` for the short sleep. The signature of `secondsToLine` and its negative failure value stay, so the benchmarks that call it need no change, and probably neither do the messages they give when a run fails.

Anyone testing this should use small child programs: one that writes endlessly without the marker, one that prints the marker and ignores `SIGTERM`, and one that exits while a background process keeps its standard error open. The first should give a negative number after about 30 seconds, and the other two a positive time after about 10 more. A child that prints the marker and ends normally should return promptly, as it does now.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Ratios.h"
@@ -36,9 +38,62 @@
 
 namespace {
 
+// How long a first screen may take in all, and how long a program asked to stop may take to
+// end, before the bench gives up waiting.
+constexpr std::chrono::seconds kDrawPatience{30};
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Waits for bytes on fd until deadline at most and reads them into buffer: how many came, 0 at
+// the end of the pipe, or -1 when the deadline passed or the reading failed. A signal that
+// interrupts the wait does not end it.
+ssize_t readUntil(int fd, char* buffer, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (polled > 0) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+}
+
+// Asks the program to end and waits for it, by force once kStopPatience is over. Takes what it
+// still writes to errors meanwhile, so that a full pipe does not hold it up, and closes errors;
+// a helper of the program that keeps the pipe open is not waited for any longer than that.
+void stopAndWait(pid_t pid, int errors) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    ::kill(pid, SIGTERM);
+    char buffer[4096];
+    while (readUntil(errors, buffer, sizeof buffer, deadline) > 0) {
+    }
+    ::close(errors);
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Starts words (extra "NAME=value" winning over this process's environment) with its standard
 // error on a pipe; the seconds from the start until a line of it holds marker, or a negative
-// number when the program ended or stayed silent for 30 s first. Then stops it and waits.
+// number when the program ended first or kDrawPatience passed, however much it wrote. Then
+// stops it and waits (see stopAndWait).
 double secondsToLine(const std::vector<std::string>& words, const std::vector<std::string>& extra,
                      std::string_view marker) {
     int ends[2];
@@ -76,11 +131,7 @@
     std::string seen;
     char buffer[4096];
     for (;;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) {
-            break;
-        }
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        const ssize_t got = readUntil(ends[0], buffer, sizeof buffer, start + kDrawPatience);
         if (got <= 0) {
             break;
         }
@@ -95,19 +146,15 @@
             seen.erase(0, seen.size() - marker.size());
         }
     }
-    ::kill(pid, SIGTERM);
-    while (::read(ends[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopAndWait(pid, ends[0]);
     return seconds;
 }
 
-// Lets Qt work until done holds; false when it did not within a bound of passes.
+// Lets Qt work until done holds; false when it did not within kDrawPatience.
 template <typename Done>
 bool processUntil(const Done& done) {
-    for (int pass = 0; pass < 100000 && !done(); ++pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
